When the byte array fuzz target finds that a refused command has changed the array's position or length, it stops on a bare trap. The crash does not say which command was at fault or what moved, so each finding has to be stepped through in a debugger. The target should state both on standard error before it traps, while runs without this fault stay silent.

The loop in LLVMFuzzerTestOneInput saves position() and length(), runs one command through step, and traps if the command was refused and either value differs afterwards. Everything needed to understand the failure exists at that moment, but __builtin_trap() discards it. The log is no help, because fuzz::silenceLog() drops its entries. The command itself is even harder to recover, because step passes the result of ConsumeIntegralInRange<int>(0, 10) straight to the switch and never stores it. Commands and operands come out of the same input, so reading the saved crash bytes by eye does not readily show which call was refused.

I let step hand the drawn number back through an int reference and print one line just before the trap. The alternative of having step return the command would mix it with the bool that ends the loop. Printing every command as it runs would slow a target that executes huge numbers of them and would bury the one that matters. An out parameter costs a single store per command, and text is formatted only on the failing path. I write with std::fprintf to stderr rather than through the program's log, since that log is silenced here. Standard error is unbuffered by default, so the line should be out before the trap ends the process.

Suppose the array has length 5 and position 3, and the seventh command is readUnsignedInt. Only two bytes are available, so the command is refused with an EOFError. If the array is left at 3 and 5, the condition is false and nothing is printed, now or later. If a fault in the read left the position at 5, the present code traps without a word. The new code first prints "ByteArray: command 7 (readUnsignedInt) was refused but changed the array: position 3 -> 5, length 5 -> 5", and then traps at the same place.

The names live in a table indexed by the drawn number, so its order has to follow the cases of the switch, and its eleven entries match the range 0 to 10. The last entry is written as uncompress(algorithm) to keep it apart from the plain uncompress at number 7. When the input is used up, step returns false before it sets the number. That is harmless, because nothing was refused and the report is not reached. The count starts at 1 for the first command, which makes one less than it usable as an ignore count on a breakpoint in step.

The number is still drawn by the same call at the same point, so existing corpus files and saved crashes decode to the same commands as before. The condition for the trap is also the same, so the target finds exactly the faults it finds today. A check of this change should confirm that an ordinary refusal prints nothing, and that a deliberately broken read, tried locally, yields the line with the right name and both pairs of values.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 
@@ -22,11 +23,29 @@
     return array;
 }
 
-// One command on the array; false once the commands run out.
+// The names of the commands, in the order of the cases in step.
+constexpr const char* COMMANDS[] = {
+    "readUnsignedByte", "readUnsignedShort", "readUnsignedInt", "readBytes",
+    "setPosition",      "setLength",         "setEndian",       "uncompress",
+    "writeUnsignedInt", "at",                "uncompress(algorithm)"};
+
+// Tells on standard error (the log is silenced) which command, the count-th
+// of the input, was refused and yet changed the array, and from what to what.
+void reportChange(int command, std::size_t count, std::uint32_t position, std::uint32_t length,
+                  const ByteArray& array) {
+    std::fprintf(stderr,
+                 "ByteArray: command %zu (%s) was refused but changed the array: "
+                 "position %u -> %u, length %u -> %u\n",
+                 count, COMMANDS[command], position, array.position(), length, array.length());
+}
+
+// One command on the array, its number stored in `command`; false once the
+// commands run out.
 bool step(FuzzedDataProvider& input, const std::shared_ptr<ByteArray>& array,
-          const std::shared_ptr<ByteArray>& other) {
+          const std::shared_ptr<ByteArray>& other, int& command) {
     if (input.remaining_bytes() == 0) return false;
-    switch (input.ConsumeIntegralInRange<int>(0, 10)) {
+    command = input.ConsumeIntegralInRange<int>(0, 10);
+    switch (command) {
         case 0:
             array->readUnsignedByte();
             break;
@@ -85,12 +104,16 @@
     const auto array =
         arrayOf(input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegral<std::uint16_t>()));
     const auto other = std::make_shared<ByteArray>();
+    int command = 0;
+    std::size_t count = 0;
     for (bool more = true; more;) {
         const std::uint32_t position = array->position();
         const std::uint32_t length = array->length();
+        ++count;
         // A refused command leaves the array as it was.
-        if (fuzz::refused([&] { more = step(input, array, other); }) &&
+        if (fuzz::refused([&] { more = step(input, array, other, command); }) &&
             (array->position() != position || array->length() != length)) {
+            reportChange(command, count, position, length, *array);
             __builtin_trap();
         }
     }
